In builds against Qt before 6.8, answering a permission question with NotNow comes out as a plain denial. For Notifications and Location, which this code treats as kept by the engine, the page is then refused without a new question, although NotNow promises that it is asked again the next time. From 6.8 on, the promise is kept. Make NotNow mean the same in both builds. The answering and settling rules currently exist twice and have drifted apart here, so bring them together. Allow, Deny, Withdrawn and the effect of Settle must stay as they are.

The header describes NotNow as denied, and asked again the next time. The build for Qt 6.8 and later honours that: its answer callback calls question.deny() and then question.reset(), so the engine drops the denial. The callback for older engines knows only two outcomes. It passes PermissionGrantedByUser for Allow and PermissionDeniedByUser for everything else, and its own comment admits that NotNow comes out as a plain denial.

This matters only for types whose answer the engine keeps. Before 6.8, KeptTypeOf counts Notifications and Location as kept. If a user dismisses a notification question with NotNow there, the engine records a denial, and the next request from the same origin is probably refused without featurePermissionRequested being emitted. The user who wanted to decide later is then not asked, and nothing in this class tells the owner why.

The cause is that the rules are written twice. Each build has its own constructor and its own Settle, and both constructors decide on their own that an unmapped type is denied and how a TPermissionAnswer becomes an engine call. The older constructor never got the reset step, even though the older Settle already shows how to do it: it passes PermissionUnknown when allowed is std::nullopt.

The smallest repair would be one more setFeaturePermission call in the older callback. That would mend the symptom but leave two versions of the same rules, and the next adjustment could miss one of them just as easily. The differences between the engines are really narrow: how a question arrives, how an existing record is found, and which call carries the answer. Everything else can be shared.

I therefore give the older engine a small class, TEngineQuestion, with the same method names as QWebEnginePermission: origin, permissionType, grant, deny, reset and the static isPersistent. From 6.8 on, TEngineQuestion is simply an alias for QWebEnginePermission. The camelCase names depart from the naming of the functions around them, but they are what lets one piece of code compile against both types. The opposite direction, wrapping QWebEnginePermission in a type of our own, would add a layer to the newer build, which already behaves correctly.

In the constructor, the body of the 6.8 slot becomes a local lambda called ask, which takes a TEngineQuestion. The 6.8 build connects permissionRequested to it directly. The older build connects featurePermissionRequested to a short slot that builds a TEngineQuestion from the page, the origin and the type and hands it over. The connection that emits Withdrawn moves into the same constructor with its contents intact, still only for older engines. Setting the StoreInMemory policy likewise stays limited to 6.8 and later.

Take an older engine and https://example.org asking for Notifications, answered with NotNow. Under the present lines, there is one call, setFeaturePermission with PermissionDeniedByUser, and that is what the engine is left with. Under the new lines, deny() makes the same call first, and reset() follows with PermissionUnknown. The waiting request is still refused, but the record is cleared, so the next request should raise Asked again. The order is important, because resetting alone would probably leave the pending request without an answer.

Now take the same origin asking for the microphone, also answered with NotNow. Today that gives a single denial, and it gives exactly that under the new lines too. The older reset() checks isPersistent first and does nothing for MediaAudioCapture, since the engine asks about that type each time and there is no record to drop. I prefer this check to sending PermissionUnknown for every feature, because I would otherwise depend on how each older engine treats that value for capture and mouse lock.

KeptTypeOf loses its conditional block and asks TEngineQuestion::isPersistent in both builds. On older engines the test moves from TPermission values to engine types, so Notifications or Location becomes Notifications or Geolocation. The table probably pairs Location with Geolocation, and its comment says that each TPermission appears at most once, so the result should be identical. The knowledge of which types are kept now sits beside reset(), which needs the same answer.

Settle also becomes one function. Only obtaining the record differs: from 6.8 on it is still queryPermission followed by the isValid check, and before that it is a TEngineQuestion built on m_page. After that, std::nullopt leads to reset(), true to grant() and false to deny(). For older engines these are the same three policies that the separate version passed. The isPersistent check in reset() cannot swallow a call here, because KeptTypeOf has already let only kept types through. The prompts code that calls Settle with a remembered decision therefore needs no adjustment.

The answer callback still holds the question by value, so it can be called after the slot has returned. On older engines that copy contains the page pointer, the origin and the type, which is what the former lambda captured, so the lifetime rules are the same as before. An engine type without a TPermission is still denied at once, now through question.deny() in either build. Only NotNow for the two kept types changes what an owner or a page notices.

A test for an engine before 6.8 should let a page request Notifications, answer Asked with NotNow, request again and expect a second Asked. The same sequence with Deny should bring no second question, which shows that the reset is tied to NotNow alone. It is also worth pinning down that Settle with false refuses without asking, and that a later Settle with std::nullopt makes the page ask again. The file has to be compiled against both sides of the version check, because each build sees only its own branch. Running the same cases from 6.8 on guards the shared lambda there.

@@ -22,8 +22,36 @@
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 using TEngineType = QWebEnginePermission::PermissionType;
+using TEngineQuestion = QWebEnginePermission;
 #else
 using TEngineType = QWebEnginePage::Feature;
+
+// The page's feature calls under the names that QWebEnginePermission has, so that questions are
+// answered and settled by the same code in both builds.
+class TEngineQuestion {
+ public:
+  TEngineQuestion(QWebEnginePage *page, const QUrl &origin, TEngineType type)
+      : m_page(page), m_origin(origin), m_type(type) {}
+
+  // These engines do not say which types they keep; only these two count as kept.
+  static bool isPersistent(TEngineType type) {
+    return type == TEngineType::Notifications || type == TEngineType::Geolocation;
+  }
+
+  QUrl origin() const { return m_origin; }
+  TEngineType permissionType() const { return m_type; }
+  void grant() const { m_page->setFeaturePermission(m_origin, m_type, QWebEnginePage::PermissionGrantedByUser); }
+  void deny() const { m_page->setFeaturePermission(m_origin, m_type, QWebEnginePage::PermissionDeniedByUser); }
+  // Types that the engine asks about each time have no record to drop.
+  void reset() const {
+    if (isPersistent(m_type)) m_page->setFeaturePermission(m_origin, m_type, QWebEnginePage::PermissionUnknown);
+  }
+
+ private:
+  QWebEnginePage *m_page;
+  QUrl m_origin;
+  TEngineType m_type;
+};
 #endif
 
 // Each TPermission appears at most once, so the reverse search in KeptTypeOf finds a single engine
@@ -56,26 +84,15 @@
   const auto *found = std::find_if(std::begin(Permissions), std::end(Permissions),
                                    [permission](const auto &one) { return one.second == permission; });
   if (found == std::end(Permissions)) return std::nullopt;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-  // From 6.8 on the engine says which types it keeps; before that only Notifications and Location
-  // count as kept.
-  const bool isKept = QWebEnginePermission::isPersistent(found->first);
-#else
-  const bool isKept = permission == TPermission::Notifications || permission == TPermission::Location;
-#endif
-  return isKept ? std::optional(found->first) : std::nullopt;
+  return TEngineQuestion::isPersistent(found->first) ? std::optional(found->first) : std::nullopt;
 }
 
 }  // namespace
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-
 TPermissionRequests::TPermissionRequests(QWebEnginePage *page) : QObject(page), m_page(page) {
-  // Nothing that was allowed once may hold for ever where no place shows it.
-  page->profile()->setPersistentPermissionsPolicy(QWebEngineProfile::PersistentPermissionsPolicy::StoreInMemory);
   // The question is captured by value in the answer callback, so it can still be answered after
-  // this slot has returned.
-  connect(page, &QWebEnginePage::permissionRequested, this, [this](const QWebEnginePermission &question) {
+  // the slot has returned.
+  const auto ask = [this](const TEngineQuestion &question) {
     const std::optional<TPermission> permission = PermissionOf(question.permissionType());
     // Types without a TPermission are denied at once and never reach Asked.
     if (!permission) return question.deny();
@@ -85,48 +102,34 @@
                     answer == TPermissionAnswer::Allow ? question.grant() : question.deny();
                     if (answer == TPermissionAnswer::NotNow) question.reset();
                   }});
+  };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Nothing that was allowed once may hold for ever where no place shows it.
+  page->profile()->setPersistentPermissionsPolicy(QWebEngineProfile::PersistentPermissionsPolicy::StoreInMemory);
+  connect(page, &QWebEnginePage::permissionRequested, this, ask);
+#else
+  connect(page, &QWebEnginePage::featurePermissionRequested, this, [page, ask](const QUrl &origin, TEngineType type) {
+    ask(TEngineQuestion(page, origin, type));
   });
+  connect(page, &QWebEnginePage::featurePermissionRequestCanceled, this, [this](const QUrl &origin, TEngineType type) {
+    // Only types the table knows are reported as withdrawn.
+    if (const std::optional<TPermission> permission = PermissionOf(type)) Q_EMIT Withdrawn(origin, *permission);
+  });
+#endif
 }
 
 void TPermissionRequests::Settle(const QUrl &origin, TPermission permission, std::optional<bool> allowed) {
   const std::optional<TEngineType> type = KeptTypeOf(permission);
   if (!type) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
   // The engine's record for this origin and type; an invalid one means there is nothing to set,
   // and the call returns.
-  const QWebEnginePermission known = m_page->profile()->queryPermission(origin, *type);
+  const TEngineQuestion known = m_page->profile()->queryPermission(origin, *type);
   if (!known.isValid()) return;
+#else
+  const TEngineQuestion known(m_page, origin, *type);
+#endif
   // std::nullopt resets the record, so the page is asked again.
   if (!allowed) return known.reset();
   *allowed ? known.grant() : known.deny();
 }
-
-#else
-
-TPermissionRequests::TPermissionRequests(QWebEnginePage *page) : QObject(page), m_page(page) {
-  connect(page, &QWebEnginePage::featurePermissionRequested, this, [this, page](const QUrl &origin, TEngineType type) {
-    // Only granted or denied are told here, so NotNow comes out as a plain denial.
-    const auto answer = [page, origin, type](TPermissionAnswer answer) {
-      page->setFeaturePermission(origin, type,
-                                 answer == TPermissionAnswer::Allow ? QWebEnginePage::PermissionGrantedByUser
-                                                                    : QWebEnginePage::PermissionDeniedByUser);
-    };
-    const std::optional<TPermission> permission = PermissionOf(type);
-    if (!permission) return answer(TPermissionAnswer::Deny);
-    Q_EMIT Asked({origin, *permission, answer});
-  });
-  connect(page, &QWebEnginePage::featurePermissionRequestCanceled, this, [this](const QUrl &origin, TEngineType type) {
-    // Only types the table knows are reported as withdrawn.
-    if (const std::optional<TPermission> permission = PermissionOf(type)) Q_EMIT Withdrawn(origin, *permission);
-  });
-}
-
-void TPermissionRequests::Settle(const QUrl &origin, TPermission permission, std::optional<bool> allowed) {
-  const std::optional<TEngineType> type = KeptTypeOf(permission);
-  if (!type) return;
-  // Left at PermissionUnknown for std::nullopt.
-  auto policy = QWebEnginePage::PermissionUnknown;
-  if (allowed) policy = *allowed ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser;
-  m_page->setFeaturePermission(origin, *type, policy);
-}
-
-#endif
